The main menu tests never check what happens when the user starts another export on the same menu. The cases that repeat on one menu either cancel the save dialog or call the finished handler directly, so no worker runs twice. A menu that kept a cancellation, an error or old counts from the previous run would go unnoticed.

Cover several exports in a row on one menu, after a finished, failed, empty and cancelled run. Each must show its own outcome, write its own start and end lines, and leave the menu ready for the next command.

The menu page lives as long as the program does, and a user normally runs several exports on it. Its state therefore has to survive the end of one run and be right at the start of the next. I want the tests to exercise that path, because it is where a leftover flag, count or queued notification would do harm.

The present cases stop short of it. The loop that cancels the save dialog goes round twice on one menu, but it never gets as far as a worker. The loop over finished results calls show_progress and then the finished handler with a hand-made map, so no worker runs there either. The case with a real workbook ends once it has checked that its worker is kept and no longer running. The case that presses "Cancelar" as the run ends stops at the check that the menu is no longer busy.

From the header of Mainmenu I know that notifications carry the generation of the worker that sent them, so that a stopped worker cannot report after "Proceso cancelado.". That is the kind of mechanism that can fail in the other direction: a mistake there could also silence the next run. A test that ends at the cancellation cannot tell these two situations apart.

The smallest useful step is to continue the two existing cases at the point where they stop. After the cancelled run, I start an export of a folder with one invoice on the same menu. I expect the two questions, the closing message with one correct file out of one, the start and end log lines, a workbook on disk and enabled buttons. If the cancellation outlived its run, the closing message would be missing and the menu would probably stay busy until wait_idle gives up.

After the finished run, I start a second export of a folder that holds one withholding and one broken file. The right message is Duplicados 0, Errores 1, Correctos 1 and Total 2. I chose a folder with a different mix on purpose: if counts were carried over from the first run, at least one of these four numbers would be wrong. Today the case ends at isRunning and says nothing about a second export.

Those two additions cover one transition each. The remaining ones fit better in a table of rounds on a single menu, because what matters is the order. The table goes from a failure to a success, then to a folder without CFDI, a cancelled save dialog, a success with a duplicate, another failure and a final success. Every kind of ending in the table is therefore followed by a further round.

One round shows the expected values well. The folder with two copies of the same invoice, a.xml and sub/b.xml, must give Duplicados 1, Errores 0, Correctos 1 and Total 2, and its log must hold "Proceso iniciado." followed by "Proceso concluido.". The round just before it has its save dialog cancelled. That round must show the two questions and nothing else, and its second log line must be "Proceso cancelado.".

The failing rounds need a different comparison. They save into a folder named "no existe" that is missing, and the rest of the error text probably comes from the library or the system, so I do not want to spell it out. I check the fixed prefix "Ocurrió un error durante el proceso:<br>" and require that the logged line is "Error: " followed by the same remainder. An empty log field in the table marks these rounds.

For each round to be judged alone, the script and the log must be emptied between rounds. Both existing loops already do this by hand with an assignment of Script and a locked g_log.clear(), and SetUp has the same locked block. I would otherwise need a fourth copy, so I move it into a fixture method, start_over, and let these three places call it. In SetUp the script is already fresh, so assigning a new one there has no effect. The address given to set_interaction stays valid, because the object is assigned in place and not replaced.

A second fixture method, start_export, calls start_over, queues the answers and paths, and calls xml_to_excel(false). It queues three refusals: no status check, no grouping key, and do not open the workbook. Rounds that fail or find nothing leave the third one unused. That does not hide an unplanned question, because each round compares the whole list of shown messages, or at least its exact number and prefix.

The closing message would appear five times with three different sets of numbers, so counts_message builds it from four integers. I keep the literal texts in the loop over finished results, since they also pin the thousands separators and the other variants of the message. The helper does not format separators, and its comment says that it is meant for counts below a thousand.

I considered giving each transition its own test with its own fixture. That would repeat the first run's setup many times, and the longer chains, where two or three earlier endings precede a run, would still be missing. I also considered comparing the address of current_worker before and after a second run, but a freed thread object can have its address reused, so that check could fail without a fault in the menu. The messages, log lines and files are what the user sees, so I check those.

There is one trap in the loop. wait_idle contains a fatal assertion, and that only returns from the helper, not from the test. If a run hung, the next round would start against a busy menu and bury the real failure under misleading ones. The loop therefore stops as soon as HasFatalFailure is true. A trace with the round's name tells which transition broke.

The test also checks the file system after every round in which a path was chosen. A workbook must exist exactly when the round's log says that it concluded, so the failing rounds and the folder without CFDI must leave none. Each round saves under its own name in a separate output folder, so a file from an earlier success cannot satisfy a later check. Nothing here needs a change in the program: the expected messages and log lines are the ones that I take single runs to give already, only asked for again in sequence.

@@ -201,10 +201,7 @@
         // script and to capture.
         set_interaction(&script);
         set_log_sink(&capture);
-        {
-            std::lock_guard<std::mutex> lock(g_log_mutex);
-            g_log.clear();
-        }
+        start_over();
         // The pages the menu switches to; their own screens are not needed here.
         stack.addWidget(new QWidget);
         // With one page before the menu and three after it, the stack has pages for the menu's
@@ -232,6 +229,35 @@
         ASSERT_FALSE(menu->busy()) << "the run did not end";
         // Anything a worker might still send would arrive now.
         QTest::qWait(50);
+    }
+
+    // Forgets the answers, the questions and the log lines of an earlier round, so that the next
+    // round on the same menu is checked on its own.
+    void start_over() {
+        script = Script();
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        g_log.clear();
+    }
+
+    // Starts "CFDI a Excel" as a new round: no status check, no grouping key, and the workbook is
+    // not opened. The third answer stays unused when the run does not conclude. An empty save path
+    // cancels the save dialog.
+    void start_export(const QString& folder, const QString& save_path) {
+        start_over();
+        script.answers = {false, false, false};
+        script.folders = {folder};
+        script.save_paths = {save_path};
+        menu->xml_to_excel(false);
+    }
+
+    // The closing message of a standard run, for counts below a thousand.
+    static QString counts_message(int duplicates, int errors, int correct, int total) {
+        return QStringLiteral("Proceso concluido<br>Duplicados: %1<br>Errores: %2<br>"
+                              "Correctos: %3<br>Total: %4<br>¿Desea abrir el documento?")
+            .arg(duplicates)
+            .arg(errors)
+            .arg(correct)
+            .arg(total);
     }
 
     // Only the seven command buttons. Suggestions and documentation stay enabled during a run, as
@@ -467,11 +493,7 @@
         {true, "COSC8001137NA", " Cálculo de impuestos COSC8001137NA"},
     };
     for (const Case& c : cases) {
-        script = Script();
-        {
-            std::lock_guard<std::mutex> lock(g_log_mutex);
-            g_log.clear();
-        }
+        start_over();
         // In the tax case the first answer accepts the notice. The last two decline the status
         // check and the grouping key. With no save path queued, the save dialog is cancelled.
         script.answers = c.calculate ? std::deque<bool>{true, false, false}
@@ -549,11 +571,7 @@
              "<br>La tabla Emitidos pue continúa en 1 hoja más (Emitidos pue (2)).<br>¿Desea abrir el documento?"},
     };
     for (const Case& c : cases) {
-        script = Script();
-        {
-            std::lock_guard<std::mutex> lock(g_log_mutex);
-            g_log.clear();
-        }
+        start_over();
         // Puts the menu in its busy state, with the command buttons disabled, as a started run
         // would. The finished handler must then return it to idle.
         menu->show_progress(5);
@@ -616,6 +634,18 @@
     EXPECT_EQ(script.contents(),
               QStringList({kStatusQuestion, kPayrollQuestion, "Proceso cancelado."}));
     EXPECT_FALSE(menu->busy());
+
+    // The cancellation holds for that run only: the next one on the same menu is reported.
+    Folder next;
+    next.copy(kInvoice, "a.xml");
+    start_export(next.q(), next.q("out.xlsx"));
+    wait_idle();
+    EXPECT_EQ(script.contents(),
+              QStringList({kStatusQuestion, kPayrollQuestion, counts_message(0, 0, 1, 1)}));
+    EXPECT_EQ(menu_log(),
+              (std::vector<std::string>{"Proceso iniciado.", "Proceso concluido."}));
+    EXPECT_TRUE(fs::exists(next.path / "out.xlsx"));
+    EXPECT_TRUE(buttons_enabled());
 }
 
 // Five XML files count: three copies of the invoice (with .xml, .XML and .Xml endings, in
@@ -654,6 +684,19 @@
     // The worker is kept after its run.
     EXPECT_NE(menu->current_worker(), nullptr);
     EXPECT_FALSE(menu->current_worker()->isRunning());
+
+    // A second run on the same menu counts its own files only: one withholding, one broken file.
+    Folder second;
+    second.copy(kWithholding, "retencion.xml");
+    second.write("roto.xml", "<cfdi:Comprobante Version=\"4.0\"");
+    start_export(second.q(), out.q("segundo.xlsx"));
+    wait_idle();
+    EXPECT_EQ(script.contents(),
+              QStringList({kStatusQuestion, kPayrollQuestion, counts_message(0, 1, 1, 2)}));
+    EXPECT_TRUE(script.opened.isEmpty());
+    EXPECT_TRUE(fs::exists(out.path / "segundo.xlsx"));
+    EXPECT_EQ(menu_log(),
+              (std::vector<std::string>{"Proceso iniciado.", "Proceso concluido."}));
 }
 
 TEST_F(MenuTest, StandardRunSaysWhichTablesWentOnToFurtherSheets) {
@@ -753,6 +796,68 @@
     EXPECT_TRUE(buttons_enabled());
 }
 
+// Runs that end in different ways, one after another on the same menu: each round starts from the
+// state the round before it left, and must show its own outcome alone.
+TEST_F(MenuTest, RunsInARowEachReportOnlyTheirOwnOutcome) {
+    Folder invoice;
+    invoice.copy(kInvoice, "a.xml");
+    Folder duplicated;
+    duplicated.copy(kInvoice, "a.xml");
+    duplicated.copy(kInvoice, "sub/b.xml");
+    const Folder empty;
+    const Folder out;
+
+    const QString error_prefix = QStringLiteral("Ocurrió un error durante el proceso:<br>");
+    struct Round {
+        const char* name;
+        const Folder* folder;
+        const char* save_as;  // nullptr: the save dialog is cancelled
+        QStringList outcome;  // what is shown after the two questions
+        std::string log;      // the closing line; empty: the run fails
+    };
+    // The folder "no existe" is missing, so the rounds that save there fail.
+    const Round rounds[] = {
+        {"failure", &invoice, "no existe/a.xlsx", QStringList{}, ""},
+        {"after a failure", &invoice, "b.xlsx", QStringList{counts_message(0, 0, 1, 1)},
+         "Proceso concluido."},
+        {"no CFDI", &empty, "c.xlsx", QStringList{"No se encontró ningun CFDI."},
+         "No se encontró ningun CFDI."},
+        {"save cancelled", &invoice, nullptr, QStringList{}, "Proceso cancelado."},
+        {"after a cancelled save", &duplicated, "d.xlsx", QStringList{counts_message(1, 0, 1, 2)},
+         "Proceso concluido."},
+        {"failure after a success", &duplicated, "no existe/e.xlsx", QStringList{}, ""},
+        {"last", &invoice, "f.xlsx", QStringList{counts_message(0, 0, 1, 1)},
+         "Proceso concluido."},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        start_export(r.folder->q(), r.save_as ? out.q(r.save_as) : QString());
+        wait_idle();
+        // A run that hangs would make every later round fail too.
+        if (HasFatalFailure()) return;
+
+        const QStringList shown = script.contents();
+        EXPECT_EQ(shown.mid(0, 2), QStringList({kStatusQuestion, kPayrollQuestion}));
+        const QStringList outcome = shown.mid(2);
+        const std::vector<std::string> log = menu_log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], "Proceso iniciado.");
+        if (r.log.empty()) {
+            ASSERT_EQ(outcome.size(), 1);
+            EXPECT_TRUE(outcome[0].startsWith(error_prefix)) << outcome[0].toStdString();
+            EXPECT_EQ(log[1], "Error: " + outcome[0].mid(error_prefix.size()).toStdString());
+        } else {
+            EXPECT_EQ(outcome, r.outcome);
+            EXPECT_EQ(log[1], r.log);
+        }
+        // Only a concluded run leaves a workbook.
+        if (r.save_as) {
+            EXPECT_EQ(fs::exists(out.path / r.save_as), r.log == "Proceso concluido.");
+        }
+        EXPECT_TRUE(buttons_enabled());
+    }
+}
+
 TEST_F(MenuTest, BusyRunRefusesOtherWorkAndCancelsAfterRunningReads) {
     // Every status query hangs until its time limit, so the run is still
     // reading when the user cancels.
